When a new account set is filled and a starting value cannot be stored in its column, the error comes straight from the database layer. It says what is wrong with the column, but not which starting row held the value. With whole charts of accounts being written, the maintainer has to search for the faulty row by hand. For each of the five seeded tables, the message should name the table, the row's position in the starting data and its code or other key where it has one, followed by the existing cause. Database engine failures, such as a full disk, must keep their present error.

The five seeding functions share one pattern. Each opens a recordset on its table, calls `AddNew` for a row, sets fields by position with `SetField`, and calls `Update`. Nothing around these calls looks at a failure, so whatever the database layer throws leaves the loop exactly as it was thrown. The loop knows which row it is on, but that knowledge is lost when the exception passes through.

The layer's own contract explains what is missing. Converting a value to a column's type throws `db::Error` with a message that names the column. That is the right amount of detail for the layer, because a column and a value are all it knows. It has no idea that the value came from a preset, or which row of the preset it was.

Take a chart whose twelfth row has the code 1403 and carries a word in a field whose column holds numbers. Today `rs.SetField(p, Variant(r[p]))` throws, and the message is only the layer's text about that column. The same column is filled for every chart row that has a value there, so the text fits any of them equally well. The only way to find the bad row is to read the preset or to step through the loop.

With the new lines, the same input gives “科目设置表”的预置数据第 12 行（1403）无法写入： followed by the layer's text. The table says which preset to open, the number says where to look, and the code confirms that it is the right row. The cause stays at the end, complete, so no information is lost compared with today.

The second case is a failure that has nothing to do with the row. If the disk fills up while row 12 is being stored, SQLite reports result code 13 and the error carries that code in `engineCode()`. Naming account 1403 there would mislead, because any row could have been the one that hit the limit. So I rethrow such an error with a plain `throw;`, which keeps its type, code, engine text and message as they are now.

The test for this is `engineCode() != 0`, since the layer documents 0 as meaning that the failure is not the engine's. One consequence is that a constraint violation raised by SQLite itself also goes through without the row. I accept that, because account-set tables are documented as having no keys, UNIQUE or CHECK rules. A missing required value is probably refused by the layer before the statement runs, but that still has to be checked.

I put the handling into one helper, `addSeedRow`, which takes the recordset, the row number, the key and a function that sets the fields. The alternative is a `try` block in every seeding function, which would mean five copies of the same condition and the same message text. Another alternative is to catch in `seedInto`, but by then the loop variables are gone and only the table could be named. A helper around a single row is the smallest scope that still knows everything the message needs.

The table name does not have to be passed, because the recordset already offers it through `tableName()`. `AddNew` stays outside the `try`. A failure there would mean that the recordset cannot take rows at all, and that is not the fault of any row's data. Only filling the fields and `Update` are covered, since those are the two points where a value or a row can be refused.

The tables do not all have the same natural key. For the chart and the auxiliary items it is the code in field 0. For the summaries I pass the text, and the position is counted separately, because `s.number` is a stored value and need not equal the position. For the templates I pass field 1, the voucher number such as 记-15. Two rows share that number, one for debit and one for credit, and the row position tells them apart.

The settings rows have no key worth repeating. Their number `n` is both the position and the value stored in field 0, so a key in brackets would only print the same number twice. I pass an empty `QString`, and the helper then leaves the brackets out. A refused value in row 52 would read “账套基础信息表”的预置数据第 52 行无法写入： and then the cause.

The message is assembled with the `arg` overload that takes several strings at once. Chained calls would scan text that has already been inserted, so a summary containing something like %4 could be replaced by accident. With the single call, the inserted texts are never scanned. This matters here because the key can be arbitrary text.

Nothing about the stored data should move. The fields are set in the same order, empty preset fields are still skipped, and row 52 still receives the system after the preset loop. The functions that set the fields run immediately inside `addSeedRow`, so capturing `r`, `names`, `i` and `n` by reference is safe. The new exception is still a `db::Error`, so callers that catch that type keep working, and a failed row still ends the seeding.

The message reaches more than one kind of reader. The wizard and `tools/dbtool` go through `store::createAccountSet`, and `tools/bookgen` seeds a connection of its own through `store::seedAccountSetTables`. All of them probably show or print `message()`, so they get the fuller text without any change. The wording is Chinese and fits a message box, as the layer requires of its errors.

The test should use `seedAccountSetTables`, because it accepts a connection whose tables the test has made itself. If 科目设置表 is declared with its name column as `Long`, the first chart row with a text name should fail, and the message should contain the table, 第 1 行 and that row's code, and end with the layer's text. A second test can put a trigger that raises an error on 常用摘要表, and check that the error arrives with a non-zero `engineCode()` and without 预置数据. A normal seeding should still give the same rows as before.

@@ -113,6 +113,24 @@
     return rows;
 }
 
+// Adds one row to a table being seeded; `fill` sets its fields. When a value is refused, the
+// error names the table, the row's position in the starting data (from 1) and its key, if one
+// is given, before the cause. A failure of the engine, such as a full disk, is not about the
+// row and passes unchanged.
+void addSeedRow(db::Recordset& rs, int row, const QString& key, const std::function<void()>& fill) {
+    rs.AddNew();
+    try {
+        fill();
+        rs.Update();
+    } catch (const db::Error& e) {
+        if (e.engineCode() != 0) throw;
+        const QString shownKey = key.isEmpty() ? QString() : QStringLiteral("（%1）").arg(key);
+        // One call for all the texts: a "%" inside a key or a cause is not taken for a place.
+        throw db::Error(QStringLiteral("“%1”的预置数据第 %2 行%3无法写入：%4")
+                            .arg(rs.tableName(), QString::number(row), shownKey, e.message()));
+    }
+}
+
 void seedChart(db::Connection& conn, int system) {
     const auto rows = untilEmptyCode(
         parsePreset(chartPreset(system), chartRowCount(system), 29, QStringLiteral("预置科目表")));
@@ -125,17 +143,17 @@
     db::Recordset rs = db::Recordset::table(conn, kAccountTable);
     for (size_t i = 0; i < rows.size(); ++i) {
         const QStringList& r = rows[i];
-        rs.AddNew();
-        // Preset fields go to positions 0 to 28 and the derived ones to 29, 30 and 31. Empty
-        // preset fields are not set at all, so they keep what AddNew gives them.
-        for (int p = 0; p < 29; ++p)
-            if (!r[p].isEmpty()) rs.SetField(p, Variant(r[p]));
-        rs.SetField(29, Variant(accounting::sortCode(r[0])));
-        if (names[i]) {
-            rs.SetField(30, Variant(*names[i]));
-            rs.SetField(31, Variant(accounting::codeWithFullName(r[0], *names[i])));
-        }
-        rs.Update();
+        addSeedRow(rs, static_cast<int>(i) + 1, r[0], [&] {
+            // Preset fields go to positions 0 to 28 and the derived ones to 29, 30 and 31. Empty
+            // preset fields are not set at all, so they keep what AddNew gives them.
+            for (int p = 0; p < 29; ++p)
+                if (!r[p].isEmpty()) rs.SetField(p, Variant(r[p]));
+            rs.SetField(29, Variant(accounting::sortCode(r[0])));
+            if (names[i]) {
+                rs.SetField(30, Variant(*names[i]));
+                rs.SetField(31, Variant(accounting::codeWithFullName(r[0], *names[i])));
+            }
+        });
     }
 }
 
@@ -151,16 +169,16 @@
     db::Recordset rs = db::Recordset::table(conn, kItemTable);
     for (size_t i = 0; i < rows.size(); ++i) {
         const QStringList& r = rows[i];
-        rs.AddNew();
-        for (int p = 0; p < 3; ++p)
-            if (!r[p].isEmpty()) rs.SetField(p, Variant(r[p]));
-        // Position 3 is left unset: the preset fills 0 to 2 and the derived values start at 4.
-        rs.SetField(4, Variant(accounting::sortCode(r[0])));
-        if (names[i]) {
-            rs.SetField(5, Variant(*names[i]));
-            rs.SetField(6, Variant(accounting::codeWithFullName(r[0], *names[i])));
-        }
-        rs.Update();
+        addSeedRow(rs, static_cast<int>(i) + 1, r[0], [&] {
+            for (int p = 0; p < 3; ++p)
+                if (!r[p].isEmpty()) rs.SetField(p, Variant(r[p]));
+            // Position 3 is left unset: the preset fills 0 to 2 and the derived values start at 4.
+            rs.SetField(4, Variant(accounting::sortCode(r[0])));
+            if (names[i]) {
+                rs.SetField(5, Variant(*names[i]));
+                rs.SetField(6, Variant(accounting::codeWithFullName(r[0], *names[i])));
+            }
+        });
     }
 }
 
@@ -171,29 +189,32 @@
     // position because field 0 holds the number; rows 101 to 200 get empty texts. parsePreset
     // throws on fewer than 100 rows, which keeps the index below in range.
     for (int n = 1; n <= 200; ++n) {
-        rs.AddNew();
-        rs.SetField(0, Variant(n));
-        if (n <= 100) {
-            const QStringList& r = rows[static_cast<size_t>(n - 1)];
-            for (int p = 0; p < 3; ++p)
-                if (!r[p].isEmpty()) rs.SetField(p + 1, Variant(r[p]));
-            // Row 52 records the accounting system, so this must follow the preset loop, which may
-            // have written the same field.
-            if (n == 52) rs.SetField(2, Variant(system));
-        } else {
-            for (int p = 1; p <= 3; ++p) rs.SetField(p, Variant(QString(QLatin1String(""))));
-        }
-        rs.Update();
+        // No key: the number of a settings row is its position already.
+        addSeedRow(rs, n, QString(), [&] {
+            rs.SetField(0, Variant(n));
+            if (n <= 100) {
+                const QStringList& r = rows[static_cast<size_t>(n - 1)];
+                for (int p = 0; p < 3; ++p)
+                    if (!r[p].isEmpty()) rs.SetField(p + 1, Variant(r[p]));
+                // Row 52 records the accounting system, so this must follow the preset loop, which
+                // may have written the same field.
+                if (n == 52) rs.SetField(2, Variant(system));
+            } else {
+                for (int p = 1; p <= 3; ++p) rs.SetField(p, Variant(QString(QLatin1String(""))));
+            }
+        });
     }
 }
 
 void seedSummaries(db::Connection& conn) {
     db::Recordset rs = db::Recordset::table(conn, kSummaryTable);
+    int position = 0;
     for (const Summary& s : kSummaries) {
-        rs.AddNew();
-        rs.SetField(0, Variant(s.number));
-        rs.SetField(1, Variant(QString::fromUtf8(s.text)));
-        rs.Update();
+        const QString text = QString::fromUtf8(s.text);
+        addSeedRow(rs, ++position, text, [&] {
+            rs.SetField(0, Variant(s.number));
+            rs.SetField(1, Variant(text));
+        });
     }
 }
 
@@ -202,11 +223,13 @@
     // A system without templates leaves the table empty; seedInto still reports the step.
     if (rows.empty()) return;
     db::Recordset rs = db::Recordset::table(conn, kTemplateTable);
+    int position = 0;
     for (const std::vector<Variant>& row : rows) {
-        rs.AddNew();
-        for (std::size_t f = 0; f < row.size(); ++f)
-            if (!row[f].isEmpty()) rs.SetField(int(f), row[f]);
-        rs.Update();
+        // Field 1 is the voucher number, which the two lines of a template share.
+        addSeedRow(rs, ++position, row[1].string(), [&] {
+            for (std::size_t f = 0; f < row.size(); ++f)
+                if (!row[f].isEmpty()) rs.SetField(int(f), row[f]);
+        });
     }
 }
 
